A message box or desk question shown without an owner leaves all of the calling thread's windows enabled, even when its style includes MB_TASKMODAL. Code that has no window handle at hand therefore cannot stop its own windows from taking input while the question is open. MB_TASKMODAL without an owner should disable the calling thread's top-level windows until the answer arrives, then re-enable those it disabled.

AskDesk derives modality from box.owner alone. When the owner is null, top is null and disabled is false, so EnableWindow is not called either before or after AnswerMessageBox. The style is not consulted at this point, which means MB_TASKMODAL has no effect. That flag exists in Win32 for callers that have no window handle to pass but still want their thread's windows blocked. Here such a caller gets a box during which its windows can still act on input, for example if the desk pumps messages or drives another window while it is answering.

AskDesk is the right place for this, because it already does the disabling and restoring, and it receives the style in box.style. Having MessageBoxA pick one of the thread's windows as a substitute owner would be shorter, but it would block only that window and would show the desk an owner the caller never gave. I therefore collect the windows to block in a list. With an owner, the list holds its top-level window as before. Without one, and with MB_TASKMODAL set, it holds the top-level windows whose thread field matches the calling thread. Windows of other threads stay usable, since the flag only covers the calling thread.

The single disabled flag has to become a list, because each window needs its own record. A window that an outer modal box has already disabled must stay disabled afterwards, so only the windows this call disables are restored. The lookup holds bsuser::Lock() while it reads the window records and releases it before any EnableWindow call, because those calls probably send messages to window procedures. Such a procedure might destroy another window in the list, so I check IsWindowEnabled just before disabling each one instead of while collecting. After the answer, IsWindow is checked for each window, because any of them may be gone by then.

Take a thread with two top-level windows, A enabled and B already disabled, that calls MessageBoxA with a null owner and MB_YESNO | MB_TASKMODAL. Under the present lines A stays enabled while the desk answers. Under the new lines A is disabled during the answer and enabled again afterwards, while B is disabled throughout. With A as the owner, only A is disabled and restored, exactly as now, whether or not the flag is set. A null owner with plain MB_OK still disables nothing, and that is how the existing "Done." call in drawn_desks_test.cpp uses it.

MB_TASKMODAL gets a guarded definition in case the headers lack it, in the same way as ERROR_INVALID_MSGBOX_STYLE. A test should use a desk that records IsWindowEnabled for both windows while it answers, then check both again after the call. It should also cover a window created by another thread, a window destroyed during the answer, and a null owner without the flag.

@@ -7,6 +7,24 @@
 #ifndef ERROR_INVALID_MSGBOX_STYLE
 #define ERROR_INVALID_MSGBOX_STYLE 1438L
 #endif
+#ifndef MB_TASKMODAL
+#define MB_TASKMODAL 0x00002000L
+#endif
+
+namespace {
+
+// The top-level windows that belong to the calling thread.
+std::vector<HWND> WindowsOfThisThread() {
+  bsuser::Guard guard(bsuser::Lock());
+  std::vector<HWND> own;
+  for (HWND hwnd : bsuser::TopLevelWindows()) {
+    const bsuser::Wnd *wnd = bsuser::Find(hwnd);
+    if (wnd && wnd->thread == std::this_thread::get_id()) own.push_back(hwnd);
+  }
+  return own;
+}
+
+}  // namespace
 
 // Translates the style bits into a box description and returns the id of the chosen button, or 0
 // with the last error set.
@@ -61,15 +79,23 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // The box is modal to its owner: the owner's top-level window is disabled while it is up.
-  HWND top = box.owner ? bsuser::TopLevelOf(box.owner) : nullptr;
-  // Remembers whether this call did the disabling, so a window already disabled by an outer modal
+  // The box is modal to its owner: the owner's top-level window is disabled while it is up. With
+  // no owner, MB_TASKMODAL disables the top-level windows of the calling thread instead.
+  std::vector<HWND> modalTo;
+  if (box.owner) modalTo.push_back(bsuser::TopLevelOf(box.owner));
+  else if (box.style & MB_TASKMODAL) modalTo = WindowsOfThisThread();
+  // Remembers which windows this call disabled, so a window already disabled by an outer modal
   // box stays so afterwards.
-  bool disabled = top && IsWindowEnabled(top);
-  if (disabled) EnableWindow(top, FALSE);
+  std::vector<HWND> disabled;
+  for (HWND top : modalTo) {
+    if (!top || !IsWindowEnabled(top)) continue;
+    EnableWindow(top, FALSE);
+    disabled.push_back(top);
+  }
   int answer = CurrentDesk().AnswerMessageBox(box);
-  // The owner may have been destroyed while the desk was answering.
-  if (disabled && IsWindow(top)) EnableWindow(top, TRUE);
+  // Any of these windows may have been destroyed while the desk was answering.
+  for (HWND top : disabled)
+    if (IsWindow(top)) EnableWindow(top, TRUE);
   // An answer matching no button is replaced by the default, so callers needn't expect foreign
   // ids.
   for (const DeskButton &b : box.buttons)
